The failed-launch tests of the local indexer cover too little bad input. The only unusable indexer program they try is one that is missing. A file without execute permission, a folder at that path and an executable file that is no program go untested, although all of them should report that the process can't be launched and leave no indexer process. A damaged index is tried only as the main index. We also want a damaged index that starts along with a healthy main one: it should fail on its own source, with its own error code, while the main launch succeeds.

The table in FailuresAreReportedWithTheirCodes has three rows: a missing indexer program, a busy query port and a damaged index. Each row gives the lowest and the highest QVErrorCode that the launch may report. For the first row both bounds are kQVErrorCantLaunchProcess. Its set-up only points indexer at folder.Join("QVFileIndexer") in a fresh folder, so nothing exists at that path.

A missing file is the simplest way for a program to be unusable, and it is also the one that an existence check alone would catch. If the engine only looked whether the path exists, this row would still pass, while a path that exists but can't be executed might end in some other code or in a wait for a process that never started. The documentation of CProcessServices::Launch names ENOENT, EACCES and ENOEXEC as exec errors, and the table exercises only the first.

I therefore want three more rows with the same exact code. The first uses a shell script with mode 0600, which fails with EACCES because nobody has execute permission, not even root. The second uses a folder at the program's path, which execve also refuses with EACCES, although the folder's own mode is 0700. The third uses a file with mode 0700 that holds plain text, with neither an ELF header nor a "#!" line, so the kernel answers ENOEXEC.

Take the script as an example. Under the present table no row builds it, so nothing says which error it leads to. With the new row, indexer is a path that exists, its mode is 0600, and both bounds are kQVErrorCantLaunchProcess, so any other value of launchError fails one of the two comparisons. A callback that never comes leaves launchError at -1, which fails as well, because kQVErrorCantLaunchProcess is a real error code and not that marker.

I set the modes with chmod and do not rely on what WriteFile leaves behind. Its declaration promises a path and the contents but says nothing about permissions. An explicit 0600 and an explicit 0700 make sure that each row fails for the reason its name gives. Without the 0700, the text file would probably be refused for lack of execute permission, and the row would silently repeat the first new one.

The loop already checks that the index ends in kQVRunStateFailed and that exactly one source counts as failed. For a program that never started there is one more fact worth pinning down: the engine must not hold a process id. MainIndexerPID is documented to return 0 when there is no indexer process, so I expect 0 there. I limit this check to the rows whose low bound is kQVErrorCantLaunchProcess. With a busy port or a damaged index a process really did start, and whether its id is already cleared when the callback arrives is a matter of timing that I don't want the test to depend on.

The second gap concerns the damaged index. The table passes it as indexPath, so it is always the main index and its error always goes to the launch callback. The interface makes a different promise for the other indexes: those with AutoLaunch start along with the main one, the callback reports only the main index's outcome, and the others report theirs through source events. A damaged index beside a healthy one is exactly where these two routes could get mixed up, so it deserves a test of its own.

This case doesn't fit the table. Each row describes one launch that fails as a whole, and the checks after it expect the main index to be in the failed state. Here the launch must succeed and a neighbour must fail, so the expectations are nearly reversed. Forcing both into one loop would need a condition around most checks. A separate test enters "Damaged" with autoLaunch set, damages it before the engine exists, and launches Main.qvindex from the same folder.

Both tests need the same kind of damaged package: a folder with mode 0700 and an Index file containing "this is no index". I move these two statements into a small helper in the anonymous namespace and call it from the table's set-up as well. The table's row keeps the same folder mode and file contents as before, so its meaning does not change, and both tests are certain to damage an index in the same way.

The order of events needs care. Launch drains the queue while it waits for the callback, so the damaged index's failure may already have been read by the time it returns. WaitForEvent reads further events until one matches, so it could wait in vain for one that has already gone by. I therefore poll with WaitFor and search engine.seen for an event of the damaged source with a nonzero error. If the main index is ready first, the event is found in a later poll; if the damaged one fails first, it is found in the first poll. Both orders give the same result.

The reported code must lie from kQVErrorIndexUnexpectedFormat to kQVErrorIndexConfig, the same range the table allows for a damaged main index, because the damage is the same. Once that code has arrived I compare launchError with kQVErrorNone a second time. If the neighbour's failure were passed to the callback too, it would probably overwrite the value, and the check right after the launch could come too early to notice. The main index must then still be available with its indexer process running, and the local server must be in kQVRunStateRunning, since it is documented to be running while one of its indexes is available.

One existing comment has to follow. It says that the first two cases have equal bounds, which no longer describes a table of six rows where only the last one has a range. I reword it so that it refers to every case but the last. I put the new test at the end, so that the settings entry it makes for the damaged index can't affect the tests that come before it. Only the tests change, and the engine's behaviour stays as it is.

@@ -61,6 +61,13 @@
         return engine.launchError != -1;
       },
       60);
+}
+
+// Makes a package at `indexPath` that looks like an index from outside but whose main file is
+// plain text, so that its indexer starts and then refuses it.
+void MakeDamagedIndex(const std::string& indexPath) {
+  ::mkdir(indexPath.c_str(), 0700);
+  std::ofstream(indexPath + "/Index") << "this is no index";
 }
 
 // Searches the events gathered so far, so it finds something only after a launch whose events were
@@ -249,13 +256,16 @@
 }
 
 TEST(LocalLaunch, FailuresAreReportedWithTheirCodes) {
-  // The code reported must lie from low to high, both included. The first two cases have equal
-  // bounds and so demand one exact code; a damaged index may give any code in its range.
+  // The code reported must lie from low to high, both included. Every case but the last has equal
+  // bounds and so demands one exact code; a damaged index may give any code in its range.
   struct Case {
     const char* name;
     QVErrorCode low, high;
   } cases[] = {
       {"missing indexer program", kQVErrorCantLaunchProcess, kQVErrorCantLaunchProcess},
+      {"indexer not executable", kQVErrorCantLaunchProcess, kQVErrorCantLaunchProcess},
+      {"folder as indexer program", kQVErrorCantLaunchProcess, kQVErrorCantLaunchProcess},
+      {"text as indexer program", kQVErrorCantLaunchProcess, kQVErrorCantLaunchProcess},
       {"busy query port", kQVErrorUnavailablePort, kQVErrorUnavailablePort},
       {"damaged index", kQVErrorIndexUnexpectedFormat, kQVErrorIndexConfig},
   };
@@ -273,15 +283,27 @@
     starter.firstQueryPort = starter.lastQueryPort = 0;
     // The folder is new and holds no such file, so there is nothing to start.
     if (std::string(c.name) == "missing indexer program") indexer = folder.Join("QVFileIndexer");
+    // In the next three the path does exist, and only the attempt to execute it fails. The modes
+    // are set here, so that each fails for the reason it is named after.
+    if (std::string(c.name) == "indexer not executable") {
+      indexer = folder.WriteFile("QVFileIndexer", "#!/bin/sh\nexit 0\n");
+      ::chmod(indexer.c_str(), 0600);
+    }
+    if (std::string(c.name) == "folder as indexer program") {
+      indexer = folder.Join("QVFileIndexer");
+      ::mkdir(indexer.c_str(), 0700);
+    }
+    if (std::string(c.name) == "text as indexer program") {
+      // May be executed, but has neither a program's header nor a "#!" line.
+      indexer = folder.WriteFile("QVFileIndexer", "this is no program");
+      ::chmod(indexer.c_str(), 0700);
+    }
     if (std::string(c.name) == "busy query port") {
       const uint16_t port = busy.Listen(false, 0, 0, 1);
       // First and last are the same port, which leaves the indexer no other one to try.
       starter.firstQueryPort = starter.lastQueryPort = port;
     }
-    if (std::string(c.name) == "damaged index") {
-      ::mkdir(indexPath.c_str(), 0700);
-      std::ofstream(indexPath + "/Index") << "this is no index";
-    }
+    if (std::string(c.name) == "damaged index") MakeDamagedIndex(indexPath);
     // Must come before the launch, which takes the port range from this file.
     starter.Save(StarterSettingsFile::DefaultPath());
     Engine engine;
@@ -296,6 +318,11 @@
     QVGetSyntheticSourceInfo(engine.center, nullptr, nullptr, nullptr, &failed, nullptr);
     // Exactly one: the index is counted as failed, its parent server is not.
     EXPECT_EQ(failed, 1) << c.name;
+    // A program that never started leaves no process behind. In the other cases one did start, and
+    // when its pid is cleared is not looked at here.
+    if (c.low == kQVErrorCantLaunchProcess) {
+      EXPECT_EQ(SearchCenter::From(engine.center)->Local().MainIndexerPID(), 0) << c.name;
+    }
   }
   StarterSettingsFile starter;
   starter.Load(StarterSettingsFile::DefaultPath());
@@ -581,3 +608,40 @@
   EXPECT_NE(::access(folder.Join("Letters.qvindex").c_str(), F_OK), 0);
   EXPECT_EQ(engine.Infos(main).availability, kQVAvailabilityAvailable);
 }
+
+TEST(LocalLaunch, ADamagedIndexFailsBesideTheMainOne) {
+  testsupport::TempFolder folder;
+  const std::string damagedPath = EnterIndexes(folder, {"Damaged"}, true).front();
+  MakeDamagedIndex(damagedPath);
+  Engine engine;
+  Launch(engine, BinPath("QVFileIndexer"), folder.Join("Main.qvindex"));
+  ASSERT_EQ(engine.launchError, kQVErrorNone);
+  SearchSource* damaged = LocalIndexAt(engine, damagedPath);
+  ASSERT_NE(damaged, nullptr);
+  // Launch may have drained the failure already, so everything seen is searched and not only what
+  // is still to come.
+  QVErrorCode told = kQVErrorNone;
+  EXPECT_TRUE(engine.WaitFor(
+      [&] {
+        engine.Drain();
+        for (const SourceEvent& e : engine.seen) {
+          if (e.source == damaged->Ref() && e.error != kQVErrorNone) told = e.error;
+        }
+        return told != kQVErrorNone;
+      },
+      60));
+  EXPECT_GE(told, kQVErrorIndexUnexpectedFormat);
+  EXPECT_LE(told, kQVErrorIndexConfig);
+  EXPECT_EQ(engine.Infos(damaged->Ref()).runState, kQVRunStateFailed);
+
+  // Looked at again now that both outcomes are known: the callback tells the main index's alone.
+  EXPECT_EQ(engine.launchError, kQVErrorNone);
+  QVSourceRef main = LocalIndex(engine);
+  ASSERT_NE(main, nullptr);
+  const QVSourceInfos infos = engine.Infos(main);
+  EXPECT_EQ(infos.availability, kQVAvailabilityAvailable);
+  EXPECT_EQ(engine.Infos(infos.parentSource).runState, kQVRunStateRunning);
+  const pid_t pid = SearchCenter::From(engine.center)->Local().MainIndexerPID();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(CProcessServices::GetProcessServices().IsRunning(pid));
+}
